The online tests judge the window by its panels, lamps and journal, and say little about which requests reach the unit. A poll that keeps running after its button is off, a wrong unit number in the selection, or a terminal write sent twice could leave the widgets looking right. The tests should also check the request lines on the simulated bus for opening, the actual-values and I/O buttons, the error reset, closing, the retry after fast framing falls back, and the terminal writes with the journal on and off. The program itself must not change.

The fixture already owns a hostLines member beside the simulated bus. HostLines keeps the request lines that the host puts on the bus, trimmed and in order, and hands out a copy under its own lock. None of the tests I am about to touch reads it. They look at labels, at the terminal memo and at the journal instead, which are all results on the near side of the line.

That leaves a real gap, because the window can look right while the traffic is wrong. The journal test waits for a reply to "wp 9 4", and a second copy of that write would draw the same echo and leave the same value in the unit. Likewise, a group of live values whose poll goes on after its button is off costs line time, although its caption has already changed.

The smallest useful addition is a count of how often one request line has gone out. I call it sent() and put it beside withUnit in the fixture. It returns an int because the tests need four different questions answered: not at all, at least once, more than once, and exactly once. A plain yes or no would cover the first two but would miss the duplicated write.

I could instead compare the whole list of lines with an expected list. I decide against it, because the error number is polled once a second on a timer of its own, so an extra request may fall between any two others. Such a list would also fix the order of the identification requests, which is not what these tests are about. Counting named lines avoids both problems.

The second helper, settle(), waits until the port's queue is empty. It matters wherever a test clears the recorded lines or counts them after an action. Without it, a request that is still on its way when a button is switched off could be recorded after the clear and look like a poll that never stopped. queuedRequests() also counts a withdrawn request that is still on the line, so an empty queue is the right condition.

For opening, I put a second unit, number 8, on the bus at the line settings of the first and choose 8 in the spin box. Before the port opens the record must be empty. Afterwards "sc 8" must have gone out and "sc 7" must not. The type text in the status bar must be that of unit 8, and on the bus unit 8 is selected while the first unit is not. With a lone unit this says little, because a simulated unit powers up selected and answers anyway.

For the live groups I use a small table with two rows, because the same sequence applies to both. CmdActual goes with "r0", the position, and CmdInUit goes with "ri", the inputs. With the button on, its request must appear more than once, which shows polling and not a single read, while the other group's request stays at zero. With the button off, the caption returns to its ON text.

Proving that something does not happen needs a point in time at which to look. After switching a group off I settle, clear the record and send "rp 9" through the terminal, then wait for its reply. At that point the count for "rp 9" must be 1 and the count for the group's request must be 0. One round trip gives a poll that is still active a chance to show itself. It cannot rule out a very slow one, but it adds no fixed delay to the test.

Take the CmdActual row as an example. Suppose the button changed its caption but left the poll active. An assertion on the caption alone would see "Actual ON" and pass. With the count, any "r0" recorded after the clear makes sent("r0") at least 1 where 0 is expected, and the failure names the button through SCOPED_TRACE.

For the error reset, the point is that showing an error must not clear it. The test sets error 12 in the unit, runs the poll and waits for the panel text, and at that moment "wf" must have a count of 0. After the click it waits until the unit's error number is -1, settles, and expects at least one "wf". I do not insist on exactly one here, since repeating a reset does no harm.

For closing, I start the actual values, wait for an "r0", close the port and clear the record. Then I call Timer1Timer directly, as the timer would, and let the event loop run for 50 ms. The record must stay empty. The direct call matters, because the error poll ticks only once a second and a short wait alone would probably miss it.

In the fast framing test, the present assertions show that the status bar reports the fallback, but not that the missed request was repeated. The port promises to send that request once more, so the record must hold the same line twice in a row. For example, "sc 7" followed by "rt" and "rt" satisfies the check, while "sc 7", "rt" and "rh" does not. I use std::adjacent_find and leave open which request was lost, because that depends on the order of identification. This needs the <algorithm> header.

In the two journal tests the terminal lines have been answered before the new checks run, so no extra wait is needed. With the journal working, "wp 9 4" must have a count of 1, and parameter 9 in the unit must be 4, which ties the recorded entry to what the unit really holds. If the write went out twice, the count would be 2 and the test would fail, although the memo would look the same. With the journal off, both writes and the read must each have a count of exactly 1, so a failing journal neither swallows a line nor repeats one.

Every existing assertion stays as it is, and the new ones stand beside them. Only the tests change, so nothing differs for a user of the program. What I still have to check in a run is that two polls of each group arrive within the time waitUntil allows. That is probably so, since the groups exist to show live values.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace kqm52;
@@ -79,6 +80,12 @@
         ASSERT_TRUE(waitUntil([&] { return !w().statusPanel(4)->text().isEmpty(); }));
     }
     template <class F> void withUnit(F f) { bus->withUnit(0, f); }
+    // How often the host has put this request line on the bus.
+    int sent(const QString& line) const { return int(hostLines.all().count(line)); }
+    // Waits until no request is waiting or on the line.
+    void settle() {
+        ASSERT_TRUE(waitUntil([&] { return port().queuedRequests() == 0; }));
+    }
 
     std::shared_ptr<SimBus> bus = std::make_shared<SimBus>(std::make_shared<VirtualClock>());
     simtest::HostLines hostLines;
@@ -147,6 +154,83 @@
     EXPECT_FALSE(ctl<QAction>(w(), "ParSollOntvangen1")->isEnabled());
 }
 
+// The number in the window is the unit selected on the line: of two units
+// that one answers, and nothing goes out before the port is opened.
+TEST_F(OnlineTest, OpeningSelectsTheUnitChosenInTheWindow) {
+    const LineState line = bus->withUnit(0, [](SimUnit& u) { return u.line(); });
+    bus->addUnit(8, line).typeText = "MX52 Nokkenregelaar V3.08";
+    ctl<QSpinBox>(w(), "SpinEditUnitSelect")->setValue(8);
+    EXPECT_TRUE(hostLines.all().isEmpty());
+    open();
+    EXPECT_GT(sent("sc 8"), 0);
+    EXPECT_EQ(sent("sc 7"), 0);
+    EXPECT_EQ(w().statusPanel(2)->text(), "MX52 Nokkenregelaar V3.08");
+    EXPECT_FALSE(bus->withUnit(0, [](SimUnit& u) { return u.selected(); }));
+    EXPECT_TRUE(bus->withUnit(1, [](SimUnit& u) { return u.selected(); }));
+}
+
+// A group's button puts its own requests on the line, again and again, and
+// takes them off it; a terminal line then has the line to itself.
+TEST_F(OnlineTest, AGroupIsPolledOnlyWhileItsButtonIsOn) {
+    open();
+    auto* edit = ctl<QLineEdit>(w(), "EditZenden");
+    auto* memo = ctl<QPlainTextEdit>(w(), "MemoReceive");
+    struct Group {
+        const char* name;
+        const char* offCaption;
+        const char* request;
+        const char* otherRequest;
+    };
+    const Group groups[] = {{"CmdActual", "Actual ON", "r0", "ri"},
+                            {"CmdInUit", "I/O ON", "ri", "r0"}};
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        settle();
+        hostLines.clear();
+        button(g.name)->click();
+        ASSERT_TRUE(waitUntil([&] { return sent(g.request) > 1; }));
+        EXPECT_EQ(sent(g.otherRequest), 0);
+
+        button(g.name)->click();
+        EXPECT_EQ(button(g.name)->text(), g.offCaption);
+        settle(); // a request under way when the button went off
+        hostLines.clear();
+        memo->clear();
+        edit->setText("rp 9");
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !memo->toPlainText().isEmpty(); }));
+        EXPECT_EQ(sent("rp 9"), 1);
+        EXPECT_EQ(sent(g.request), 0);
+    }
+}
+
+// Showing the unit's error leaves it alone; the button clears it.
+TEST_F(OnlineTest, TheErrorResetIsSentWhenItsButtonIsPressed) {
+    open();
+    withUnit([](SimUnit& u) { u.setErrorNumber(12); });
+    w().liveMonitor().Timer1Timer();
+    ASSERT_TRUE(waitUntil([&] { return label("PanelErrorNo")->text() == "MX52... Error: 12"; }));
+    EXPECT_EQ(sent("wf"), 0);
+    button("CmdResetError")->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return bus->withUnit(0, [](SimUnit& u) { return u.errorNumber(); }) == -1; }));
+    settle();
+    EXPECT_GT(sent("wf"), 0);
+}
+
+// Closing ends the polls, and the error timer's next tick stays off the line.
+TEST_F(OnlineTest, NothingIsSentAfterClosing) {
+    open();
+    button("CmdActual")->click();
+    ASSERT_TRUE(waitUntil([&] { return sent("r0") > 0; }));
+    button("CmdSelectUnit")->click();
+    ASSERT_FALSE(port().Active());
+    hostLines.clear();
+    w().liveMonitor().Timer1Timer();
+    QTest::qWait(50);
+    EXPECT_TRUE(hostLines.all().isEmpty());
+}
+
 // Fast framing chosen, but the unit needs its pause after a reply: the
 // identification still arrives whole, and the status bar says the link frames
 // by silence for now, until a transfer tries fast framing again.
@@ -159,6 +243,10 @@
     EXPECT_EQ(w().statusPanel(2)->text(), "MX52 Nokkenregelaar V3.07");
     EXPECT_TRUE(off->isVisibleTo(&w()));
     EXPECT_EQ(off->text(), "Fast framing off for now");
+    // The request the unit missed went out once more, right after the first.
+    const QStringList lines = hostLines.all();
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) != lines.end())
+        << lines.join('\n').toStdString();
     port().resumeFastFraming(); // what a transfer does as it starts
     EXPECT_FALSE(off->isVisibleTo(&w()));
 }
@@ -267,6 +355,9 @@
         QTest::keyClick(edit, Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return !memo->toPlainText().isEmpty(); }));
     }
+    // What the journal is to say, as the line saw it: one write, and it holds.
+    EXPECT_EQ(sent("wp 9 4"), 1);
+    EXPECT_EQ(bus->withUnit(0, [](SimUnit& u) { return u.parameter(9); }), 4);
     ASSERT_TRUE(program_->journal().sync());
     const auto all = journalOf(programDir() + "journal.sqlite");
     ASSERT_EQ(all.size(), 2u); // the live values and the identification are no entries
@@ -301,6 +392,9 @@
         program_->journal().sync();
     }
     EXPECT_EQ(memo->toPlainText(), "rp 9 5");
+    // No line is lost or repeated for want of a journal.
+    for (const char* line : {"wp 9 4", "wp 9 5", "rp 9"})
+        EXPECT_EQ(sent(line), 1) << line;
     const auto warnings = dialogs_.asked(ScriptedDialogs::Kind::Message);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].text.contains("journal.sqlite")) << warnings[0].text.toStdString();
